A request for the piece of text before or after an offset does more work than its answer needs. Asking for the next line also searches back to where the current line starts, and asking for the previous one searches on to where the current line ends. A request for the whole text tries positions throughout it, although its range is known from the length. In long texts with few breaks, assistive technology pays for this on each such request. Limit the search to the edges that the answer depends on, and keep every returned range as it is today.

The work in textRange rests on pieceHolding, which takes the position of a character and returns the complete range of its piece. It steps back with beginsAt until it finds the start, then steps forward until it finds the end. textRange calls it once for the piece at the offset, whatever side is asked for, and for Before and After it calls it a second time on the neighbouring piece.

Both edges of the piece at the offset matter only for TextSide::At. The Before case reads at.start and never at.end, so the forward search through the rest of the current piece is wasted. The After case is the mirror image: it reads at.end and never at.start. The second call wastes a little too, because one edge of the neighbour is the edge that has just been found. The results are right; the cause of the extra work is that the helper can only answer for both edges at once.

Take the text "one\ntwo\nthree", which has 13 characters and the lines 0 to 4, 4 to 8 and 8 to 13. For LineBoundary, Before and offset 9, the present code tries positions 9 and 8 going back, then 10, 11 and 12 going forward, and gets 8 to 13. It then calls pieceHolding at 7, which tries 7, 6, 5 and 4 going back and 8 once more going forward. That makes ten calls of beginsAt for the answer {4, 8}. Searching for starts alone takes 9, 8, 7, 6, 5 and 4, which is six calls for the same answer.

After at offset 6 in the same text behaves alike. Today it tries 6, 5 and 4 going back, 7 and 8 going forward, 8 again as the start of the neighbour, and then 9 to 12, again ten calls, and returns {8, 13}. With only ends searched for, it tries 7 and 8 and then 9 to 12, which is six calls. The saving is small here, but it grows with the length of the current piece. In a text that is one long line, a request for the next line made near the end walks back over nearly all of it before reporting that there is no next line.

So I split pieceHolding into pieceStart and pieceEnd, each with the loop it already has, and let each side call what it needs. At uses both for the same character. Before finds the start of the current piece, which is also the end of the previous one, and then looks for the start of the piece that holds the character just before it. After does the same with ends. This is safe because the pieces cut the text into consecutive ranges: when the backward loop stops above 0, it stops because beginsAt is true there, so a forward search from the character before would stop at the same position. The same holds for an end below the length.

I considered keeping pieceHolding and passing it the side, so that it could skip one loop. That would leave a function that returns a half-filled range, and the caller would have to remember which half is valid. Two functions that each return one position are easier to read. A cache of boundaries between requests is also possible, but it would need an owner and a rule for discarding it when the text changes, which is far more than this problem calls for.

NoBoundary deserves its own answer in both helpers. Its piece is the whole text, yet today the loops try each position between 0 and the length: for a text of 1000 characters, At makes 999 calls whatever the offset. pieceStart can return 0 and pieceEnd can return text.size() straight away. Before then finds a start of 0 and After an end equal to the length, so both still return an empty range without special treatment in textRange.

The delicate case is an offset equal to the length. For most kinds the last piece counts as the one at the offset, so the search starts from the character at length - 1. For CharBoundary no character is there, and the present code expresses this with a TextRange of {offset, offset}, which the At case later recognises as empty. I prefer to state it with a flag, noCharacter. At returns an empty range when it is set, and Before takes the length as the end of the previous piece. For "ab" at offset 2, Before therefore still gives {1, 2}, while At stays empty. After needs no check, because pieceEnd from the last character is already the length.

The conversion to int moves into a small helper, rangeOf, since three places now build a range from qsizetype positions. The signature of textRange and the rejection of bad offsets and empty texts stay untouched. The text interface calls it with all three sides, and the existing test walks a text by asking for After from piece.start, so both keep getting the same ranges.

A test should compare the sides with each other rather than measure time. For every kind and every offset below the length, the Before range should end where the At range starts, and the After range should start where it ends, unless there is no such neighbour. The offset equal to the length needs separate cases for CharBoundary and for the other kinds. Offsets inside a surrogate pair and between '\r' and '\n' are worth including, because there the offset itself is not the start of a piece.

@@ -57,15 +57,34 @@
     return false;
 }
 
-// The piece that holds the character at position, 0 <= position < length.
-TextRange pieceHolding(QStringView text, qsizetype position, QAccessible::TextBoundaryType boundary)
+// Where the piece that holds the character at position starts,
+// 0 <= position < length. Only this position and those before it are tried,
+// and none at all for the whole text.
+qsizetype pieceStart(QStringView text, qsizetype position, QAccessible::TextBoundaryType boundary)
 {
+    if (boundary == QAccessible::NoBoundary)
+        return 0;
     qsizetype start = position;
     while (start > 0 && !beginsAt(text, start, boundary))
         --start;
+    return start;
+}
+
+// Where the piece that holds the character at position ends,
+// 0 <= position < length. Only the positions after this one are tried, and
+// none at all for the whole text.
+qsizetype pieceEnd(QStringView text, qsizetype position, QAccessible::TextBoundaryType boundary)
+{
+    if (boundary == QAccessible::NoBoundary)
+        return text.size();
     qsizetype end = position + 1;
     while (end < text.size() && !beginsAt(text, end, boundary))
         ++end;
+    return end;
+}
+
+TextRange rangeOf(qsizetype start, qsizetype end)
+{
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
@@ -79,16 +98,30 @@
     // The end of the text belongs to the piece that ends there, but no
     // character is there.
     const bool atEnd = offset == length;
-    const TextRange at = atEnd && boundary == QAccessible::CharBoundary ? TextRange{offset, offset}
-                         : atEnd                                        ? pieceHolding(text, length - 1, boundary)
-                                                                        : pieceHolding(text, offset, boundary);
+    const bool noCharacter = atEnd && boundary == QAccessible::CharBoundary;
+    // A character of the piece that counts as the one at the offset.
+    const qsizetype held = atEnd ? length - 1 : offset;
     switch (side) {
     case TextSide::At:
-        return at.start < at.end ? at : TextRange{};
-    case TextSide::Before:
-        return at.start > 0 ? pieceHolding(text, at.start - 1, boundary) : TextRange{};
-    case TextSide::After:
-        return at.end < length ? pieceHolding(text, at.end, boundary) : TextRange{};
+        if (noCharacter)
+            return {};
+        return rangeOf(pieceStart(text, held, boundary), pieceEnd(text, held, boundary));
+    case TextSide::Before: {
+        // The piece before ends where the one at the offset starts; where
+        // the one at the offset ends does not matter.
+        const qsizetype end = noCharacter ? length : pieceStart(text, held, boundary);
+        if (end == 0)
+            return {};
+        return rangeOf(pieceStart(text, end - 1, boundary), end);
+    }
+    case TextSide::After: {
+        // The piece after starts where the one at the offset ends; where
+        // the one at the offset starts does not matter.
+        const qsizetype start = pieceEnd(text, held, boundary);
+        if (start == length)
+            return {};
+        return rangeOf(start, pieceEnd(text, start, boundary));
+    }
     }
     return {};
 }
